The test that converts a show with every kind of channel can pass on a wrong conversion. It accepts a report in which two channels have swapped addresses, a new channel written twice, and a channel number beyond the 16 channels of a device. An unexpected channel name ends the test with an exception, and an unreadable report looks like an empty one. The test should fail in these cases and say which channel or file is at fault, because people patch their DMX equipment from the report. The checks themselves should be tried on right and wrong input. The converter's behaviour stays as it is.

The conversion test has to establish that each new DMX channel sits at the address that its report line gives. The present loop compares the converted channel with the `addresses` map and then searches the report. The comparison and the search are both weaker than the comments beside them claim, so the test can stay green on output that is wrong.

The main fault is in the report check. The loop looks for the channel's name anywhere in `report`, and then separately looks for three spaces, the address and CR LF anywhere in `report`. Nothing requires the two matches to be on the same line. Since the report holds the names and addresses of all the new channels, a match can easily come from another channel's line.

Take a report that gives Single the address 19 and Half A the address 1, the reverse of what the map expects. For Single, the present code finds the name on its own line and finds the ending for address 1 on Half A's line, so both checks pass. Half A passes in the same way. Someone patching a rig from that report would connect both units wrongly.

The second fault is in the arithmetic. The loop computes `(Device − 1) · 16 + Channel` and compares the sum with the expected address. Several device and channel pairs give the same sum. Wash (Red) belongs at 81, which is device 6, channel 1, but device 5, channel 17 also gives 64 + 17 = 81 and is accepted. A device has only 16 channels in this scheme, so that pair is not a valid place.

Going the other way removes the ambiguity. I derive the one valid device and channel from the expected address and compare the pairs. `PlaceOf(81)` gives 80 / 16 + 1 = 6 and 80 % 16 + 1 = 1, and the pair (5, 17) is unequal to that. I could keep the sum and add a range check on the channel, but one comparison of pairs covers both conditions, and its failure output shows the device and channel directly.

The third fault concerns duplicates. The comment says that every expected channel appears once, but the check behind it compares the size of a set of pairs with the size of the map. If the converter writes Single twice at device 1, channel 1, the second insertion changes nothing. The set still has nine entries, the map has nine entries, and the test passes with ten channels in the file. I therefore record the names as they are read and expect each insertion to be new.

The size comparison is still worth keeping. It catches two differently named channels at the same place, although the comparison with `PlaceOf` would normally catch that first. It costs one line, and keeping it means that no existing expectation is lost.

Unexpected names need separate handling. `addresses.at(name)` throws when the converter produces a name that is not in the map, so the test ends with an out-of-range exception that does not say which name was read. With `find` I can record a failure that quotes the name and go on to the next channel. The place goes into `channels` before that lookup, so the later comparison with `with_events` still covers every new channel.

For the report I split the text at CR LF once and then ask whether a single line both holds the name and ends in three spaces and the address. I do not want to parse the columns, because the present checks establish only the line ending and that the name occurs. That each name shares a line with its address is what the comment about "its report line" says, and I rely on it. Requiring the CR LF also keeps the old strictness: text after the last CR LF is not taken as a line, just as the present search needs those two characters after the address.

The three spaces matter for short addresses. A line ending in 19 also ends in the character 9, so matching only the digits would accept address 9 for Half A. With the spaces in the ending, 9 does not match that line, and 1 does not match a line that ends in 81.

I move the report check out of the loop over the converted channels and into a loop over `addresses`. At present the report is examined only for channels that the dump contains, so a missing channel shows up as a wrong count and nothing more. Walking the map names the missing channel and still checks its report line. When a report line disagrees, the message quotes the lines that do hold the name, which is what a person needs to see first.

`Read` has a related weakness. It streams the buffer of a file that may not have opened, and in that case it returns an empty string. If the converter did not write its report, the first visible failure would be about the missing heading. An expectation that the file is open, with the path in its message, states the cause. The returned text is unchanged for a file that does open.

Stricter checks are useful only if they reject what they are meant to reject, and a correct converter never exercises that side. I therefore add small tests that call the helpers on fixed text. They should pin the right pairs, the swapped pairs, the address 9 against 19, an absent name, a last line without its CR LF, and the lines quoted in a failure. For the places, the useful values are the edges of a device: 16 is device 1, channel 16, and 17 is device 2, channel 1.

The addresses in the map stay as they are, and so do the show and the options passed to the programs. The nine expected addresses all convert to a channel between 1 and 16, for example 27 to device 2, channel 11, and 97 to device 7, channel 1. A converter that places its channels as the existing comment describes should therefore still pass. The one new header is `<utility>`, because the test names `std::pair` directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,13 +79,52 @@
     return run;
   }
   static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that is not there would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << quarnel::platform::Utf8FromPath(file);
     std::stringstream s;
-    s << std::ifstream(file, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
   }
 
   fs::path dir_;
 };
+
+// A device and the number of a channel on it.
+using Place = std::pair<int, int>;
+
+// The place of a DMX address; addresses count from 1, with 16 channels to a device. Going from
+// the address to the place leaves one answer, while (Device − 1) · 16 + Channel gives 81 for
+// device 5, channel 17 as well as for device 6, channel 1.
+Place PlaceOf(int address) { return {(address - 1) / 16 + 1, (address - 1) % 16 + 1}; }
+
+// The lines of a report without their CR LF; text after the last CR LF is not a line.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = report.find("\r\n"); end != std::string::npos;
+       end = report.find("\r\n", start)) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Whether a single line holds `name` and ends in three spaces and `address`. A failure quotes
+// the lines that hold the name.
+::testing::AssertionResult ReportGives(const std::vector<std::string>& lines,
+                                       const std::string& name, int address) {
+  const std::string ending = "   " + std::to_string(address);
+  std::string others;
+  for (const std::string& line : lines) {
+    if (line.find(name) == std::string::npos) continue;
+    if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+    others += "\n  \"" + line + "\"";
+  }
+  if (others.empty()) return ::testing::AssertionFailure() << "no report line holds " << name;
+  return ::testing::AssertionFailure()
+         << "no report line gives " << name << " the address " << address << ":" << others;
+}
 
 // Builds one show channel on Network 1 with colour 255 and optional Settings.
 json Channel(int device, int channel, const std::string& name, int type,
@@ -135,11 +175,12 @@
   EXPECT_NE(run.out.find("Saving Sequence\n"), std::string::npos);
   EXPECT_EQ(run.out.find('\r'), std::string::npos);  // not a terminal: plain lines
   const std::string report = Read(dir_ / "shows" / "Show_DMX.txt");
+  const std::vector<std::string> report_lines = ReportLines(report);
   EXPECT_EQ(report.rfind("Device Report\r\n\r\n", 0), 0u);
   // Converting made the program write its remap table beside itself in the copied install folder.
   EXPECT_EQ(fs::file_size(dir_ / "install" / "device_remap_nd.dat"), 31812u);
 
-  // Each new channel at the address its report line gives.
+  // The address that each new channel must have, in the show and on its own report line.
   const std::map<std::string, int> addresses = {
       {"Single", 1},       {"Half A", 19},        {"Half B", 27},
       {"Pixel (Red)", 36}, {"Pixel (Green)", 37}, {"Pixel (Blue)", 38},
@@ -147,24 +188,30 @@
   const ToolRun dump = Installed("dlstool", {"dump", "Show_DMX.dls"});
   ASSERT_EQ(dump.status, 0) << dump.err;
   const json converted = json::parse(dump.out);
-  std::set<std::pair<int, int>> channels;
+  std::set<std::string> names;
+  std::set<Place> channels;
   for (const json& c : converted["Channels"]) {
     // Only Network 32 channels are the newly created DMX ones.
     if (c["Network"] != 32) continue;
     const std::string name = c["Name"];
-    // address = (Device − 1) · 16 + Channel; for example, Wash (Red) at 81 is device 6, channel 1.
-    const int address = (c["Device"].get<int>() - 1) * 16 + c["Channel"].get<int>();
-    EXPECT_EQ(addresses.at(name), address) << name;
-    std::ostringstream line;
-    // Report lines end in three spaces, the address and CR LF.
-    line << "   " << address << "\r\n";
-    EXPECT_NE(report.find(name), std::string::npos);
-    EXPECT_NE(report.find(line.str()), std::string::npos) << name;
-    channels.insert({c["Device"].get<int>(), c["Channel"].get<int>()});
-  }
-  // Every expected channel appears once with its own (device, channel).
+    const Place place(c["Device"].get<int>(), c["Channel"].get<int>());
+    // The set of places alone would hide a channel written twice.
+    EXPECT_TRUE(names.insert(name).second) << name << " appears more than once";
+    channels.insert(place);
+    const auto expected = addresses.find(name);
+    if (expected == addresses.end()) {
+      ADD_FAILURE() << "unexpected channel " << name;
+      continue;
+    }
+    EXPECT_EQ(place, PlaceOf(expected->second)) << name;
+  }
+  for (const auto& [name, address] : addresses) {
+    EXPECT_TRUE(names.contains(name)) << name << " is missing";
+    EXPECT_TRUE(ReportGives(report_lines, name, address));
+  }
+  // Every expected channel has its own (device, channel).
   EXPECT_EQ(channels.size(), addresses.size());
-  std::set<std::pair<int, int>> with_events;
+  std::set<Place> with_events;
   for (const json& e : converted["Events"]) {
     EXPECT_EQ(e["Network"], 32);
     EXPECT_EQ(e["Command"], 33);
@@ -173,6 +220,36 @@
   // Every new channel received events, and no event falls outside them.
   EXPECT_EQ(with_events, channels);
   EXPECT_EQ(converted["Title"], "Every channel");
+}
+
+// A right conversion never shows that the checks above refuse a wrong one, so they are tried
+// here on fixed text.
+TEST(ConversionChecksTest, NameAndAddressComeFromOneReportLine) {
+  const std::vector<std::string> lines =
+      ReportLines("Device Report\r\n\r\nSingle   1\r\nHalf A   19\r\nHalf B   27");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(ReportGives(lines, "Single", 1));
+  EXPECT_TRUE(ReportGives(lines, "Half A", 19));
+  // Both the name and the address are in the report, but on different lines.
+  EXPECT_FALSE(ReportGives(lines, "Single", 19));
+  EXPECT_FALSE(ReportGives(lines, "Half A", 1));
+  // Only the last digit of 19.
+  EXPECT_FALSE(ReportGives(lines, "Half A", 9));
+  // The last line lacks its CR LF, and the last name is nowhere.
+  EXPECT_FALSE(ReportGives(lines, "Half B", 27));
+  EXPECT_FALSE(ReportGives(lines, "Pixel (Red)", 36));
+
+  const std::string message = ReportGives(lines, "Single", 19).message();
+  EXPECT_NE(message.find("\"Single   1\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("Half A"), std::string::npos) << message;
+}
+
+TEST(ConversionChecksTest, AnAddressHasOnePlace) {
+  EXPECT_EQ(PlaceOf(1), Place(1, 1));
+  EXPECT_EQ(PlaceOf(16), Place(1, 16));
+  EXPECT_EQ(PlaceOf(17), Place(2, 1));
+  EXPECT_EQ(PlaceOf(81), Place(6, 1));
+  EXPECT_NE(PlaceOf(81), Place(5, 17));
 }
 
 // Refused arguments exit with 2, while a file that cannot be opened exits with 1 and an "error "
